Inline SVG drawings that contain another SVG element are cut off at the inner end tag, and the rest of the outer drawing is then read as document tags and text. A self-closed drawing such as <svg width="8" height="8"/> is worse: the reader searches for an end tag that does not belong to it and can swallow the rest of the page. A drawing with nested ones should be read whole, and a self-closed one should be a complete picture with reading resuming right after it. It is acceptable that a drawing missing one of its end tags runs to the end of input.

SkipToEndTag moves through an element's content and looks only at end tags. After a "<" it checks for "/", and anything else sends it back to the top of the loop. The first end tag whose name equals upperName finishes the skip, and the comment above the loop says that this happens even inside a nested element of the same name. ReadInlineDrawing relies on that position, because the text it keeps in InlineDrawing runs from tagStart to wherever the skip stopped.

SVG allows an svg element inside another one, so this rule gives wrong results on valid input. Take <svg><svg></svg><text>x</text></svg>y. Today the skip stops at the first </svg>, InlineDrawing becomes <svg><svg></svg>, and the following symbols are the text tag, the letter x and two stray end tags. The picture is malformed, and a label from the drawing appears in the document. With nesting counted, InlineDrawing holds everything up to the second </svg>, and the next text is y.

The self-closed form fails for a different reason. After the attributes, ReadTag steps to the ">" without noting what came just before it, and then calls ReadInlineDrawing for any SVG start tag. For a<svg width="8" height="8"/>b with no later drawing, SkipToEndTag finds no </svg>, returns with Ch at 0, and b is lost. If a later drawing exists, everything up to its end tag is absorbed into the first picture. Once the "/" is recognised, the tag itself is the whole drawing: InlineDrawing becomes <svg width="8" height="8"/>, Sy becomes ImageSy, and b is read as text.

For nesting I keep a depth in SkipToEndTag that starts at 1. A start tag of the same name raises it unless that tag is self-closed, and an end tag lowers it. The skip finishes when the depth reaches 0. The self-closed test has to apply to inner tags as well, because counting <svg/> as open would demand an end tag that never comes. After an inner end tag I do not need to step to its ">", since the loop passes over that character like any other content.

Calling ReadAttributes on inner tags would be a tempting way to find their end, but it clears s.Attributes. ReadTag fills that list from the outer tag before ReadInlineDrawing runs, and the builder needs those attributes for the picture. Inner IDs would probably also be registered as document IDs. A small helper that only steps to the ">" and stores nothing avoids both problems.

That helper, SkipTagRest, has to respect quotes. In an inner tag such as <svg aria-label="a > b"/>, stopping at the first ">" would miss the closing slash and leave the depth one too high. It therefore remembers the open quote character and ignores both ">" and "/" until that quote closes. I use it only for inner start tags. The loop in ReadTag runs for every tag in the document, and making it quote-aware would change how unrelated malformed tags are read, so there I only record whether the last character passed was "/".

The slash must stand directly before the ">". In ReadTag, selfClosed is overwritten for each character, so a slash followed by a space does not count. An unquoted value that touches the slash, as in <svg width=8/>, is probably taken with the slash by the attribute reader. The loop then has nothing left to pass, and such a tag is still read as an open one, as it is today. Inside a drawing the helper does treat that spelling as self-closed, which is the likelier intention of whoever wrote it.

The cost falls on broken input. For <svg><svg></svg> followed by ordinary text, the present code stops at the only end tag and shows that text, whereas a counted skip runs to the end of input and the tag reads as unknown. I considered going back to the first end tag in that case, but it would mean restoring the read position, the inserted text and the line-end state, and include directives might run twice. That is too much machinery for a document that never closes its drawing.

The remaining paths of ReadInlineDrawing need no change. For a self-closed tag, Ch is already on the ">", so the existing checks on tagStart, ReadingInserted and MaxInlineDrawingBytes apply as they stand. In inserted text the tag still reads as unknown, but it no longer takes any following content with it. Sy is already UnknownTagSym at that point, because THtmlSymbol has no symbol for an SVG tag.

Tests should pin the exact InlineDrawing and the symbol that follows for both inputs above. Further cases worth having are a self-closed inner drawing, an inner tag with ">" inside a quoted value, an inner svg tag inside a comment, which must not count, and input that ends while the depth is still above 0. A plain <svg></svg> should keep giving the same picture as before.

@@ -768,6 +768,28 @@
     return false;
 }
 
+// Steps over the rest of a start tag inside skipped content, leaving Ch on its ">"
+// (or 0 at the end of input); true when a "/" stands right before that ">". Nothing
+// is stored, so the attributes of the tag being read stay as they are.
+bool SkipTagRest()
+{
+    TReaderState& s = ReadState;
+    bool selfClosed = false;
+    // The open quote character, or 0; a ">" or "/" inside a quoted value is part of the value.
+    uint8_t quote = 0;
+    while (s.Ch != 0 && (quote != 0 || s.Ch != '>')) {
+        selfClosed = quote == 0 && s.Ch == '/';
+        if (quote != 0) {
+            if (s.Ch == quote)
+                quote = 0;
+        } else if (s.Ch == '"' || s.Ch == '\'') {
+            quote = s.Ch;
+        }
+        Next();
+    }
+    return selfClosed;
+}
+
 std::string ReadTagName();
 
 // Drops an element's content up to its end tag, leaving the reader at that
@@ -777,18 +799,27 @@
 {
     TReaderState& s = ReadState;
     s.Sy = UnknownTagSym;
-    // Comments are skipped on the way, and the first end tag of that name ends the skip, even
-    // inside a nested element of the same name; at the end of input it returns with Ch 0.
+    // Comments are skipped on the way. Nested elements of the same name are counted, so the skip
+    // ends at the end tag that matches; at the end of input it returns with Ch 0.
+    int depth = 1;
     while (s.Ch != 0) {
         if (s.Ch != '<') {
             Next();
             continue;
         }
         Next();
-        if (s.Ch != '/')
+        const bool isEnd = s.Ch == '/';
+        if (isEnd)
+            Next();
+        if (ReadTagName() != upperName)
             continue;
-        Next();
-        if (ReadTagName() == upperName) {
+        if (!isEnd) {
+            // A self-closed element has no end tag to wait for.
+            if (!SkipTagRest())
+                ++depth;
+            continue;
+        }
+        if (--depth == 0) {
             while (s.Ch != '>' && s.Ch != 0)
                 Next();
             return;
@@ -799,11 +830,14 @@
 // An inline drawing (SVG) from its start tag at tagStart to its end tag:
 // read as a picture (IMG named "svg") whose data is the element's text;
 // as an unknown tag when that text is not at hand or too large.
-void ReadInlineDrawing(size_t tagStart)
+// A self-closed start tag ("<svg .../>") is the whole drawing.
+void ReadInlineDrawing(size_t tagStart, bool selfClosed)
 {
     TReaderState& s = ReadState;
     s.InlineDrawing.clear();
-    SkipToEndTag("SVG");
+    // When self-closed, Ch is already on the drawing's last ">" and Sy is still UnknownTagSym.
+    if (!selfClosed)
+        SkipToEndTag("SVG");
     // tagStart is the "<" in the document and Ch the ">" just read at DocPos - 1, so the taken
     // text runs from "<" to ">" inclusive in its raw bytes. Inserted text has no such offsets.
     if (tagStart == std::string_view::npos || s.ReadingInserted || s.Ch != '>' || s.DocPos <= tagStart)
@@ -1181,10 +1215,14 @@
     // The heading level is read before the attributes, so "H2 ALIGN=..." gives level 2 and then
     // its attributes.
     ReadAttributes();
-    while (s.Ch != '>' && s.Ch != 0)
-        Next();
+    // Ends up true only when the last character before the ">" is a "/".
+    bool selfClosed = false;
+    while (s.Ch != '>' && s.Ch != 0) {
+        selfClosed = s.Ch == '/';
+        Next();
+    }
     if (form == TagForm::Start && name == "SVG")
-        ReadInlineDrawing(tagStart);
+        ReadInlineDrawing(tagStart, selfClosed);
     // The ">" of SCRIPT and STYLE stays current: ReadScript sets InScript before stepping past it,
     // so "<!--" at the start of a script stays script text.
     if (s.Ch == '>' && s.Sy != ScriptSy && s.Sy != StyleSy)
